The click guard sees every mouse event in the application, and it does work whose result it then throws away. Moves and releases go through its full handling even when no press is being kept back. Each press also walks widget parent chains and looks up style hints before the guard knows whether the answers matter, and it does so again for every parent the press is passed up to. Make moves, releases and presses cheaper to filter. Which presses, moves and releases are kept back or let through must stay exactly as it is now.

The guard is installed as an application-wide event filter, so the cost of `eventFilter` is paid on every mouse event for every receiver. A move over a window arrives once for the window and again for each widget that gets it, and a press that nobody accepts is filtered again for each parent on its way up. The individual operations are small, but they sit on a path that runs constantly while the pointer moves. I want the guard to do only the work that can affect its answer.

Moves come first. At present each move calls `pointerAt` with the global position, then checks `isWidgetType`, then enters the switch and tests `keptBack & mouse->buttons()`. If `keptBack` is empty, that test is always false. The release case has the same property, because it can only return true when its button is in `keptBack`. So for moves and releases, an empty `keptBack` already decides the result, and the only remaining duty is to let a move clear `spot` once the pointer has left it.

That gives the new order in `eventFilter`. A move calls `pointerAt` only when `spot` is not null, since a null spot has nothing to be cleared. After that, anything that is not a press returns false straight away when `keptBack` is empty. The `pointerAt` call has to stay ahead of this exit. Otherwise the spot would outlive the pointer's departure, and a later press could be kept back wrongly.

Take a plain hover with `spot` null, `keptBack` empty and no button down. The present lines read the global position, call `pointerAt`, check the receiver's type and evaluate 0 & 0, which gives false. The new lines skip `pointerAt` and return false at the check on `keptBack`. If a left press was kept back and the user drags, `keptBack` holds the left button, so the exit is not taken. A widget's copy of the move still returns true and the window's copy still returns false.

Once `pressed` is known, the switch has little left to do, so I replace it with direct tests: a press goes to `takePress`, a move tests `buttons()`, and a release clears its button. The check that only widget copies act stays in front of all three. It matters for releases in particular, because the window's copy must not clear `keptBack` before the widget's copy arrives.

Presses are rarer, but each one costs more. `takePress` computes `within` and `poppedUp` up front, and both can climb the parent chain: `isAncestorOf` climbs from `widget`, and `window()` searches for the top level. Both values are used in a single condition, which fails at once when `spot` is null or the press is one being passed up. I move the two questions into a file-local function, `mayFollowClick`, and call it last in that condition. It takes the taker as a parameter, so the class declaration does not need to change. These queries have no side effects, so evaluating them later or not at all cannot change the decision.

Suppose a label inside a box inside a page inside a window ignores a press. The label takes it first, and the same event then reaches the box. Today the box's turn asks whether the label is an ancestor of the box, which climbs through box, page and window to answer no, and then looks for the window again. Both answers are dropped because `passedUp` is true. With the new lines `passedUp` is still true, so the condition stops there and neither climb happens. The page and the window benefit in the same way.

`passedUp` itself has its costly part early, since `isAncestorOf(lastTaker)` runs before the type and time comparisons. I put the time stamp first. With `passedTime` at 2000 and a new press stamped 5000, the present lines may climb from `lastTaker` before finding that the times differ, while the new lines stop at the first comparison. The null test on `lastTaker` still precedes the call that uses it.

In `continuesGesture`, a press at the same position as the last one gives a `moved` of (0, 0), which is within any sensible distance. Returning true there saves the `mouseDoubleClickDistance` lookup, which probably goes through the platform theme. This covers passed-up presses as well as a double click from a steady hand. The interval test stays ahead of it, so a late press at the same pixel is still refused. I considered caching both hints instead, but they can change while the program runs, and a cached value would then be wrong.

A test should pin the filter's decisions rather than its speed. It should cover a second press on a widget that has appeared under a still pointer, together with its drag and release, and then the same press after the pointer has left the spot. It should also check that a press passed up through several parents reaches all of them, and that a popup opened under the pointer still gets its press.

@@ -6,6 +6,17 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
+
+// Whether widget may have a press made where the last click was, which taker took: the taker
+// itself or a widget within it may. So may a list or menu that the click popped up, which is
+// there to be clicked next (a combo box's items open around the pointer): it is what the user
+// asked for, not what came to lie there.
+static bool mayFollowClick(const QWidget *widget, const QWidget *taker)
+{
+    if (taker && (taker == widget || taker->isAncestorOf(widget)))
+        return true;
+    return widget->window()->windowType() == Qt::Popup;
+}
 
 ClickGestureGuard::ClickGestureGuard(QObject *parent) : QObject(parent)
 {
@@ -27,22 +38,24 @@
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     // The window hears of every move of the pointer over it, the widgets only of those they
     // track or that drag.
-    if (type == QEvent::MouseMove)
+    if (type == QEvent::MouseMove && !spot.isNull())
         pointerAt(mouse->globalPos());
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Moves come in a steady stream, and nearly always with no button kept back: then neither
+    // they nor a release have anything more to do here.
+    if (!pressed && !keptBack)
+        return false;
     // The window gets its own copy first; only the widgets' copies act.
     if (!watched->isWidgetType())
         return false;
-    switch (type) {
-    case QEvent::MouseButtonRelease:
-        if (!(keptBack & mouse->button()))
-            return false;
-        keptBack &= ~mouse->button();
-        return true;
-    case QEvent::MouseMove:
+    if (pressed)
+        return takePress(static_cast<QWidget *>(watched), mouse);
+    if (type == QEvent::MouseMove)
         return (keptBack & mouse->buttons()) != 0;
-    default:
-        return takePress(static_cast<QWidget *>(watched), mouse);
-    }
+    if (!(keptBack & mouse->button()))
+        return false;
+    keptBack &= ~mouse->button();
+    return true;
 }
 
 // Qt's own test for a double click, against the gesture's latest press. The time stamps are
@@ -57,6 +70,10 @@
     if (press->timestamp() - lastPressTime >= ulong(hints->mouseDoubleClickInterval()))
         return false;
     const QPoint moved = press->globalPos() - lastPressPos;
+    // On the very same pixel, as the same press is on its way up to the parents, there is no
+    // distance to look up.
+    if (moved.isNull())
+        return true;
     const int distance = hints->mouseDoubleClickDistance();
     return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
 }
@@ -86,16 +103,14 @@
 bool ClickGestureGuard::takePress(QWidget *widget, const QMouseEvent *press)
 {
     pointerAt(press->globalPos());
-    // The same event on its way up from the widget it was last let through to.
-    const bool passedUp = lastTaker && widget->isAncestorOf(lastTaker) && press->type() == passedType
-                          && press->timestamp() == passedTime;
+    // The same event on its way up from the widget it was last let through to. The climb
+    // through the parents comes last: the time alone rules out most other presses.
+    const bool passedUp = press->timestamp() == passedTime && press->type() == passedType && lastTaker
+                          && widget->isAncestorOf(lastTaker);
     // The pointer still where the last click was made: only the widget that took it (or one
-    // within it) may have the press; another one there now came with the click.
-    // A list or menu that the click popped up is there to be clicked next (a combo box's items
-    // open around the pointer): it is what the user asked for, not what came to lie there.
-    const bool within = spotTaker && (spotTaker == widget || spotTaker->isAncestorOf(widget));
-    const bool poppedUp = widget->window()->windowType() == Qt::Popup;
-    if (!spot.isNull() && !within && !poppedUp && !passedUp) {
+    // within it, or a popup) may have the press; another one there now came with the click.
+    // Asked last, as it climbs through the parents too.
+    if (!spot.isNull() && !passedUp && !mayFollowClick(widget, spotTaker)) {
         keptBack |= press->button();
         lastPressTime = press->timestamp();
         lastPressPos = press->globalPos();
